The digest tests take their expected values from a helper that reads the source itself, but a file it cannot open, or one that ends too early, simply yields the digests of whatever was read. For an empty slice that is even the right answer, so a missing file goes unnoticed. The target's content is also checked only by the tool's own --verify. A file that cannot be read over the requested range should fail the test, the target should be checked independently in both the text and JSON tests, and slices at the source's last byte or in holes should be covered.

DigestsOf is the independent side of these tests: it reads a range of a file with std::ifstream and feeds it to a DigestSet. The loop runs while `at < to && in`, so it stops either because the range is complete or because the stream has failed. After the loop the function returns set.Hex() in both situations and says nothing about which of them occurred. The comment presents this as a feature, since it says that `to` is clamped at the end of the file.

The worst case is a file that cannot be opened. The stream is then in a failed state from the start, the loop body does not run, and the result is the digests of zero bytes. For the EmptyTail case, which asks for bytes 5000 to 6000 of a 5000-byte source, the digests of zero bytes are exactly the expected ones. A helper that gives the correct answer for a file that does not exist cannot be trusted as a reference, least of all for a target that the tool was supposed to create.

A concrete short read shows the other half. With a 5000-byte file and the range 4095 to 5001, the loop asks for 906 bytes, gets 905, and sets `at` to 5000. The stream has now failed, so the loop ends, and the present code returns the digests of those 905 bytes without complaint. With the new lines the same 905 bytes are hashed, but the check that `at` has reached `to` compares 5000 with 5001 and fails with a message saying that the file could not be read from byte 5000 on.

I put both checks inside DigestsOf instead of at its call sites, because the position that was reached is known only there. They are EXPECT checks because ASSERT macros return without a value and so do not compile in a function that returns a vector. The final comparison is EXPECT_GE and not EXPECT_EQ: a range whose start already lies at or beyond `to` is an empty one, and the loop has always treated it that way. The open check has to be separate, because for an empty range `at` equals `to` before anything is read, and the position alone would therefore hide a missing file.

Dropping the clamp from the contract could break a caller that relies on it. The parameterised test passes a value called `end`, which is probably already limited to the size of the source, and the JSON test appears to end its range at the source's size. Neither should therefore trip the stricter helper. The comment above DigestsOf has to change as well, because a `to` beyond the end of the file is now an error.

Once the helper is strict, it can also read the target. At present the parameterised test checks the printed digests, the empty standard error and the size of the target, while the content of the target is covered only by --verify, which is the feature under test. A --verify that always reported success would leave a target of the right size and the wrong bytes unnoticed. Reading the target from 0 to `length` and comparing with `want` closes that gap. The size check stays necessary, since DigestsOf does not look beyond `to` and would not notice extra bytes at the end.

The JSON test has the same gap, because `"verified":true` is again the tool's own claim. The slice there runs from byte 100 to byte 70000, so the target should hold 69900 bytes whose md5 and sha1 equal the two values in `want`. I add the size check there too, for the same reason as in the parameterised test. The order of the names passed to DigestsOf must match the order in `want`, which is md5 first and sha1 second, as the indices in the JSON comparison show.

The existing slices leave some edges open that matter for a strict reader. A source of exactly 2 MiB read from its first byte to its last ends on a full buffer, so the stream never reaches a failed state, and the position check has to accept that. A slice of one byte, 4999 to 5000, is the smallest one that is not empty. Both expect an ordinary success, just as the neighbouring cases do.

The two other new slices concern holes. One runs from byte 1000 to 2 MiB + 5 of a source whose data begins at 6 MiB + 3, so it consists of zeros alone. The other starts inside the data at 6 MiB + 1000 and asks for bytes up to 9 MiB of an 8 MiB source, so it ends in a hole and is cut short by the end of the source. A target whose trailing hole was never extended to its full length would be too short there, and both the size check and the read of the target would catch it.

The helper needs tests of its own, because every passing run takes only the path where nothing goes wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. For that reason the missing-file test uses the range 0 to 0. With a longer range both checks would fail, and the macro would reject two failures.

The short-file tests cover a file that ends in its first buffer and one that ends ten bytes into its second, where the first read succeeds completely. On the accepting side I use the three bytes "abc" and the empty range right after them, compared with the well-known md5 values of both inputs. This pins down that an empty range in an existing file remains valid, and it ties the helper to constants that do not come from this code.

@@ -1,5 +1,7 @@
 // --hash and --verify from outside: the digests printed for a slice against
-// digests of the same bytes read straight from the source.
+// digests of the same bytes read straight from the source, and the target read
+// back in the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,53 @@
     return test::RunProcess(args);
 }
 
-// The digests of bytes [from, to) of a file (to clamped at its end), read
-// with the standard library.
+// The digests of bytes [from, to) of a file, read with the standard library.
+// A file that cannot be opened or that ends before `to` fails the test: the
+// digests of what could be read would pass for those of a shorter slice, and
+// those of nothing for an empty one.
 std::vector<std::string> DigestsOf(const std::string& path, std::uint64_t from, std::uint64_t to,
                                    const std::vector<std::string>& names) {
     DigestSet set(names);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> buffer(kMiB);
-    for (std::uint64_t at = from; at < to && in;) {
+    std::uint64_t at = from;
+    while (at < to && in) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), to - at)));
         set.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
         at += static_cast<std::uint64_t>(in.gcount());
     }
+    EXPECT_GE(at, to) << path << " could not be read from byte " << at << " on";
     return set.Hex();
+}
+
+// Even an empty slice needs a file to be read from.
+TEST(DigestsOfTest, FailsForAMissingFile) {
+    TempDir dir;
+    const std::string missing = dir / "missing.bin";
+    EXPECT_NONFATAL_FAILURE(DigestsOf(missing, 0, 0, {"md5"}), "cannot be opened");
+}
+
+// One byte too few, in the first buffer and in a later one.
+TEST(DigestsOfTest, FailsForAFileThatEndsTooEarly) {
+    TempDir dir;
+    const std::string small = dir / "small.bin", large = dir / "large.bin";
+    test::MakeFile(small, 5000);
+    test::MakeFile(large, kMiB + 10);
+    EXPECT_NONFATAL_FAILURE(DigestsOf(small, 4095, 5001, {"md5"}), "from byte 5000 on");
+    EXPECT_NONFATAL_FAILURE(DigestsOf(large, 0, kMiB + 11, {"md5"}),
+                            "from byte " + std::to_string(kMiB + 10) + " on");
+}
+
+// A slice may reach the end of the file, or be empty there: the well-known
+// digests of "abc" and of no bytes.
+TEST(DigestsOfTest, ReadsUpToTheLastByte) {
+    TempDir dir;
+    const std::string path = dir / "abc.bin";
+    test::WriteFile(path, "abc");
+    EXPECT_EQ(DigestsOf(path, 0, 3, {"md5"}), std::vector<std::string>{"900150983cd24fb0d6963f7d28e17f72"});
+    EXPECT_EQ(DigestsOf(path, 3, 3, {"md5"}), std::vector<std::string>{"d41d8cd98f00b204e9800998ecf8427e"});
 }
 
 struct DigestCase {
@@ -55,8 +90,9 @@
 };
 
 // Both digests on standard output after the outcome, as sha256sum prints
-// them, and --verify finding the target as written: holes hashed as zeros,
-// the short last block, a slice past the end and one across 4 GiB alike.
+// them, and --verify finding the target as written, which reading it back here
+// must confirm: holes hashed as zeros, the short last block, a slice past the
+// end and one across 4 GiB alike.
 TEST_P(DigestTest, PrintsTheDigestsOfTheSliceAndVerifiesThem) {
     const DigestCase& c = GetParam();
     if (c.dataLen == 0)
@@ -74,6 +110,8 @@
                          dst + "\n" + want[1] + "  " + dst + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::FileSize(dst), static_cast<std::int64_t>(length));
+    // Not by --verify's word alone.
+    EXPECT_EQ(DigestsOf(dst, 0, length, {"sha256", "md5"}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +119,11 @@
     ::testing::Values(DigestCase{"UnalignedAcrossBuffers", 3 * kMiB + 777, 0, 0, 12345, 3 * kMiB + 100},
                       DigestCase{"TailShorterThanTheSlice", 5000, 0, 0, 4095, 10000},
                       DigestCase{"EmptyTail", 5000, 0, 0, 5000, 6000},
+                      DigestCase{"WholeBuffersToTheLastByte", 2 * kMiB, 0, 0, 0, 2 * kMiB},
+                      DigestCase{"LastByteAlone", 5000, 0, 0, 4999, 5000},
                       DigestCase{"AcrossAHole", 8 * kMiB, 6 * kMiB + 3, 5000, 1000, 7 * kMiB + 5},
+                      DigestCase{"AllInAHole", 8 * kMiB, 6 * kMiB + 3, 5000, 1000, 2 * kMiB + 5},
+                      DigestCase{"HolePastTheEnd", 8 * kMiB, 6 * kMiB + 3, 5000, 6 * kMiB + 1000, 9 * kMiB},
                       DigestCase{"AcrossFourGiB", 4 * kGiB + kMiB, 4 * kGiB - 3000, 6000, 4 * kGiB - kMiB - 7,
                                  4 * kGiB + 10000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +141,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"verified\":true"), std::string::npos) << r.out;
+    // Bytes 100 to 70000 of the source, and nothing after them.
+    EXPECT_EQ(test::FileSize(dst), 69900);
+    EXPECT_EQ(DigestsOf(dst, 0, 69900, {"md5", "sha1"}), want);
 }
 
 }  // namespace
